Engine::Tick is meant to read as the numbered list of a frame's steps, but the clock arithmetic and the whole fixed-step physics loop are written out in its body, so the order of the frame is hard to see. Each call to the registered systems also wraps a single member function in its own lambda that does nothing else. Make Tick short enough to follow the frame order at a glance, and remove that repeated wrapping, in Engine::Reset as well. Timing, step order, physics catch-up and the public interface must stay exactly as they are.

Tick mixes two levels of detail. Most of it is a sequence of named steps under numbered comments, which is what a reader wants from a frame loop. Two parts break that pattern: the opening clock update, and section 2, where the physics accumulator, the catch-up loop and the inPhysicsStep flag are handled inline. To find out what runs after FrameBegin, I have to read past the rounding tolerance and the carry-over explanation first.

The second weakness is in the calls to systems. ForSystems takes any callable, yet each use passes a lambda whose body is one member call: FrameBegin, PhysicsStep, Animate, Render, FrameEnd and, in Engine::Reset, Reset. The only information in each lambda is the name of the member function and, for PhysicsStep, the argument Time::kFixedDelta. The rest is syntax repeated six times.

For the systems, I let ForSystems accept a pointer to a member function plus the arguments to pass on. A call then becomes ForSystems(&EngineSystem::Animate), and the physics call becomes ForSystems(&EngineSystem::PhysicsStep, Time::kFixedDelta). These members are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a system's override runs just as it does through the lambda. None of the six names is overloaded in EngineSystem, so taking their addresses is unambiguous.

The body of ForSystems must keep its copy of the systems vector. A system may add or remove systems during a pass, and the existing comment promises that a removed system is still called in that pass while an added one waits for the next. I keep the copy and that comment, and change only how each entry is called. The arguments are taken by value and handed to every system as they are, without forwarding, because a forwarded argument could be moved from by the first system and arrive empty at the second.

For Tick, I move the clock update and the physics loop into two local functions, AdvanceClock and RunPhysicsSteps, in the unnamed namespace. Private static members of Engine would also work, but they need declarations in the header, and nothing outside this source file has a use for them. A local function keeps the public interface untouched and costs nothing to callers such as the benchmarks and the game loop.

There is one access question. Time::state_ and the alias Time::State are private, and Time grants friendship to Engine only, so a free function cannot name either. The underlying type, detail::TimeState, is public, so the two functions take a reference to it, and Tick, as a member of Engine, passes Time::state_ in. That leaves the friendship as narrow as it is today. The constants kFixedDelta and kMaximumDelta are public and need no special treatment.

The clock order matters and moves over unchanged. The real delta is clamped first, then the frame number goes up, then the deltas are set, and only then do the accumulated times advance, with t.time using the freshly computed t.delta. Take Tick(0.5f) at scale 1. Under the present lines real becomes one third, so unscaledTime and time each grow by about 0.333, while sinceStartup grows by the full 0.5. AdvanceClock gives the same values, because its expressions are the same. With a negative input such as -0.1f, both versions raise the frame number by one and leave all the accumulated times where they were.

The physics loop also keeps its arithmetic. With an empty accumulator, the same Tick(0.5f) puts about 0.333 into it, which yields 16 steps of 0.02 s and leaves roughly 0.013 for the next frame. An ordinary frame of 1/60 s from an empty accumulator runs no step, and the second such frame runs one. RunPhysicsSteps works through a reference to the stored accumulator rather than a local copy, so the remainder still carries over. It also means that a reset made during the loop would be seen by the loop condition, as it is now.

Within one step the sequence has to survive as well: fixedTime advances, inPhysicsStep is set, fixed updates run, systems step, the flag is cleared, and only then do routines waiting for a physics step resume. That last point is deliberate, since Time::delta() returns the fixed step while the flag is set. I keep the comment about it next to the call it explains, and I move the comments on the tolerance and on the clamped delta together with their code.

Once the loop is out, Tick has no further use for its local references to the engine state and the time state, so both go. One small consequence is that Tick itself no longer calls S() before MainThread::Drain(). The state is built on first use, and ForSystems triggers that on its own, so at worst an empty state is created slightly later in a program that has registered no system before its first frame. I see no behaviour that depends on this.

I leave the rest of Tick alone. The end-of-frame section calls FlushDestroyed twice, which looks like duplication but is not, because the second flush takes what the scene changes destroyed before systems see the frame end. Sections 3 to 6 are already plain calls. Splitting them further would hide the order that this change is meant to show.

Since no result should differ, any tests of frame timing and step order should pass as they stand. If I wanted a test to pin this down, it would register a system that records its calls, run Tick with 1/60 s, 0.5 s and a negative delta, and check the sequence of recorded steps, the 0.02f passed to PhysicsStep and the clock values after each frame. A second system that removes another one during Animate would confirm that the pass still works on its copy. Engine::Reset deserves the same recorder, to check that Reset reaches each registered system and that those systems take part in the next Tick.

@@ -37,17 +37,15 @@
 
 // The copy holds plain pointers: a system removed during the pass is still called in it, so it
 // must outlive the pass, and one added waits for the next pass.
-template <class F>
-void ForSystems(F&& f) {
+// `step` is a member function of EngineSystem; every system gets the same `args`.
+template <class Step, class... Args>
+void ForSystems(Step step, Args... args) {
   auto systems = S().systems;  // a system may add or remove systems
-  for (const auto& entry : systems) f(*entry.system);
+  for (const auto& entry : systems) (entry.system->*step)(args...);
 }
 
-}  // namespace
-
-void Engine::Tick(float unscaledDelta) {
-  EngineState& s = S();
-  Time::State& t = Time::state_;
+// Moves the clock on by one frame. The state is passed in because only Engine may reach it in Time.
+void AdvanceClock(detail::TimeState& t, float unscaledDelta) {
   // A negative delta counts as 0 and a long hitch is cut to kMaximumDelta; sinceStartup below
   // takes the uncut value and so keeps up with real time.
   float real = std::clamp(unscaledDelta, 0.0f, Time::kMaximumDelta);
@@ -57,26 +55,38 @@
   t.unscaledTime += real;
   t.sinceStartup += unscaledDelta > 0 ? unscaledDelta : 0;
   t.time += t.delta;
+}
 
-  // 1. Posts from other threads, input and UI events.
-  MainThread::Drain();
-  ForSystems([](EngineSystem& system) { system.FrameBegin(); });
-
-  // 2. Fixed physics steps on scaled time.
-  s.physicsAccumulator = std::min<double>(s.physicsAccumulator + t.delta, Time::kMaximumDelta);
+// Runs the fixed steps that this frame's scaled delta and the time left over make due.
+void RunPhysicsSteps(detail::TimeState& t) {
+  double& accumulator = S().physicsAccumulator;
+  accumulator = std::min<double>(accumulator + t.delta, Time::kMaximumDelta);
   // What is left carries over: from an empty accumulator at scale 1, frames of 1/60 s against
   // steps of 0.02 s run 0, 1, 1, 1, 1, 1 steps. The tolerance lets a sum that rounding left just
   // under a full step still count.
-  while (s.physicsAccumulator >= Time::kFixedDelta - 1e-9) {
-    s.physicsAccumulator -= Time::kFixedDelta;
+  while (accumulator >= Time::kFixedDelta - 1e-9) {
+    accumulator -= Time::kFixedDelta;
     t.fixedTime += Time::kFixedDelta;
     t.inPhysicsStep = true;
     Lifecycle::RunFixedUpdates();
-    ForSystems([](EngineSystem& system) { system.PhysicsStep(Time::kFixedDelta); });
+    ForSystems(&EngineSystem::PhysicsStep, Time::kFixedDelta);
     t.inPhysicsStep = false;
     // Resumed once per physics step, not per frame, and after inPhysicsStep is cleared.
     Lifecycle::ResumeRoutines(WaitKind::PhysicsStep);
   }
+}
+
+}  // namespace
+
+void Engine::Tick(float unscaledDelta) {
+  AdvanceClock(Time::state_, unscaledDelta);
+
+  // 1. Posts from other threads, input and UI events.
+  MainThread::Drain();
+  ForSystems(&EngineSystem::FrameBegin);
+
+  // 2. Fixed physics steps on scaled time.
+  RunPhysicsSteps(Time::state_);
 
   // 3. Start steps, then per-frame steps.
   Lifecycle::RunStarts();
@@ -87,12 +97,12 @@
   Lifecycle::ResumeRoutines(WaitKind::Frame);
 
   // 5. Tweens and animators, then after-every-frame steps.
-  ForSystems([](EngineSystem& system) { system.Animate(); });
+  ForSystems(&EngineSystem::Animate);
   // Comes after Animate so that late updates see the poses tweens and animators set this frame.
   Lifecycle::RunLateUpdates();
 
   // 6. Drawing.
-  ForSystems([](EngineSystem& system) { system.Render(); });
+  ForSystems(&EngineSystem::Render);
 
   // 7. End of frame.
   Lifecycle::ResumeRoutines(WaitKind::EndOfFrame);
@@ -103,7 +113,7 @@
   Scenes::ProcessPending();
   // A second flush takes what the scene changes destroyed, before systems see the frame end.
   Lifecycle::FlushDestroyed();
-  ForSystems([](EngineSystem& system) { system.FrameEnd(); });
+  ForSystems(&EngineSystem::FrameEnd);
 }
 
 void Engine::Run(int frames, float delta) {
@@ -118,7 +128,7 @@
   Lifecycle::Reset();
   // Systems drop their state but stay registered, so they join the next Tick without being added
   // again.
-  ForSystems([](EngineSystem& system) { system.Reset(); });
+  ForSystems(&EngineSystem::Reset);
   Time::state_ = Time::State{};
   S().physicsAccumulator = 0;
   // Waiting posts are run here, not discarded, and they see the time already reset.
